The host-callback tests end or replace the export context only during the first callback of a call. LogFormats calls back once per FBX format, so a context lost at a later format goes untested. Cover each of its calls, so that wasted work and stale reads there are caught.

`Acting` runs `gAction` only when `gCalls == 1`. For a function that calls the host once, that covers everything. `OrvanFbxExporter_LogFormats` passes the description of every FBX writer format, though, so it probably goes through the host several times. Its loop has to notice a lost context after each of those calls. A loop that checks only after the first callback, or that keeps the format list from before a later one, gets past a callback that can act only on call 1.

I make the call number a variable, `gActOn`, with 1 as its initial value, so a test that never sets it sees the same behaviour as now. A new test first runs `LogFormats` with no action to count its calls. It then repeats the run for each position, once with `OrvanFbxExporter_Destroy` and once with `OrvanFbxExporter_Create` as the action. Counting is better than writing a number into the test, because the number of formats belongs to the writer list and may change. `IsValidBindPoseVerbose` also calls back more than once, but it needs a pose, a root and four lists, so I keep this test to the function whose repeated calls are its whole job.

Suppose the list holds three FBX formats and the host destroys the context at the second. Today the action can fire only at call 1, and a correct `LogFormats` leaves `gCalls` at 1, which says nothing about calls 2 and 3. With `gActOn` at 2, `gCalls` must end at 2. A loop that ignores the second callback's outcome either reaches 3 and fails the check, or reads freed memory, which the sanitizers can report.

The test asserts that the plain run makes at least one call, since otherwise the loops would pass without testing anything. If only one format were listed, only position 1 would be tried, so the list length still has to be checked. `gAction` goes back to null after every run and `gActOn` back to 1 at the end, so the order of the tests does not matter.

@@ -15,14 +15,15 @@
 
 using namespace orvan;
 
-// What the callback does on its first call, and what it saw.
+// What the callback does on its call number gActOn, and what it saw.
 void (*gAction)() = nullptr;
+int gActOn = 1;
 int gCalls = 0;
 std::string gText;
 
 void ORVAN_CALL Acting(const char* text) {
     ++gCalls;
-    if (gCalls == 1 && gAction) gAction();
+    if (gCalls == gActOn && gAction) gAction();
     gText = text;  // read after the action, as a host that logs late would
 }
 
@@ -92,4 +93,30 @@
     }
 }
 
+TEST(HostCallbacks, LogFormatsStopsAtWhicheverCallEndsOrReplacesTheContext) {
+    void (*actions[])() = {[] { OrvanFbxExporter_Destroy(); }, [] { OrvanFbxExporter_Create(); }};
+    FbxBindBuiltInWriters();
+    OrvanFbxExporter_Create();
+    gCalls = 0;
+    OrvanFbxExporter_LogFormats(Acting);  // no action: counts the formats
+    const int formats = gCalls;
+    OrvanFbxExporter_Destroy();
+    ASSERT_GT(formats, 0);
+
+    for (void (*action)() : actions) {
+        for (gActOn = 1; gActOn <= formats; ++gActOn) {
+            SCOPED_TRACE(std::string(action == actions[0] ? "Destroy" : "Create") + " on call " +
+                         std::to_string(gActOn));
+            OrvanFbxExporter_Create();
+            gAction = action;
+            gCalls = 0;
+            OrvanFbxExporter_LogFormats(Acting);
+            gAction = nullptr;
+            EXPECT_EQ(gCalls, gActOn);
+            OrvanFbxExporter_Destroy();
+        }
+    }
+    gActOn = 1;
+}
+
 }  // namespace
